The fault tests for the records table check only whether a message box appeared and what the file holds. They never look at which message was shown, nor at the rows the player saw, although the tests' comments say that what the player is told and shown agrees with the file. A failed call reported as a damaged table, or a list with a missing row, passes today. Check the box texts and, where no box appears, the rows, for a win and for the records view. Also cover the view of a table that is already whole. The name-list checks stay as they are.

The fault tests run one action while a chosen file call fails or kills the process, and then compare the file with what the action reported. Today that report is very thin. `Win` and `View` both return `ui.Boxes()`, and `Outcome` keeps only that vector beside the kill flag and the call count. The test bodies ask whether it is empty and use its first element as failure text. Nothing ever compares a box with the message it should be.

The rows are lost in the same way. `RecordingFrontEnd` writes a line beginning with "row " for every row put into a table, but `Win` picks only the "warning " lines out of `ui.log`, and `View` picks nothing. The comment above the fresh-table test says that with no box the table "holds what the player was shown". The check under it, however, compares the file with `maker.made` and never touches what was shown.

Two wrong behaviours would therefore pass. Suppose a win meets EIO at some call, leaves the old table alone and shows `records_text::DAMAGED`. The present `else` branch asserts `table == OLD_TABLE`, which holds, so the test is satisfied although the player has been told that the table will be reset. Now suppose a win saves the new table and shows no box, but puts only eight rows into the dialog. The present lines see an empty vector and the right bytes, and they pass again.

The cause is the type that passes from the action to the test, so I start there. I introduce a small struct, `Told`, with three vectors: boxes, rows and warnings. A function sorts the recorded log into them by the first word of each line. `Outcome` then carries a `Told` in place of the boxes, and the actions given to `Under` return one. Other lines in the log, such as the one that opens the new-record dialog, are passed over, because no check here needs them.

This also removes the global `logged`. At present `Win` fills it as a side effect, the name-list lambda fills it too, and the loops have to clear it before each run. With the warnings inside the returned value, each run has its own, and the rule that a warning never comes together with a box reads from one object. The name-list test changes only in how its lambda returns these things. Its comparisons with `before` and `after` stay the same.

For the box texts I use two lists, one for a win and one for the records view, taken from the constants in `records_messages.h`. The comments there say which caller shows which text: the view has its own "Error" message, and the end of a won game has its own wording for failed opens and reads. I keep the lists as wide as those comments allow. Which exact call gives which message depends on the order of calls inside the file layer, and a test that fixed this would break with every harmless reordering.

`records_text::DAMAGED` is in neither list on purpose. As `records_file.h` documents it, the damaged file is deleted first and the message follows. A whole table that meets one failed call is not damaged, so that message would be false. The same argument holds for a default table that has just been made, so the fresh-table test applies the same lists.

For the rows I considered recording a run without a fault and comparing each faulted run with it. That would be simple, but it would only prove that two runs agree with each other, and both could disagree with the file. The purpose of this suite is agreement with the file, so I take the expected values from the table's bytes instead. `RecordAt` gives each unscrambled record, and the position digit, the name and the result stand at fixed columns in it.

The comparison has to tolerate one thing. The record fills the name up with spaces, and whether a cell keeps that filling is a matter of presentation that this test should not decide. So I strip the spaces from the expected name and search the row for the three parts in order, each search starting where the previous one ended. For the second record of the won table the parts are "2", the winner's name and "25". A row starting with "1" fails: the search for "2" matches only inside "25", and the name is not found after it.

A further property is worth pinning. The records view of a table that is already whole has no faulted run of its own yet. `View` runs under faults only in the fresh-table test, where the file has been removed first. I add a test that writes `OLD_TABLE` once and fails or kills every call of the view in turn. The bytes must be `OLD_TABLE` after each run, whatever the view reported.

When a box does appear in that test, the rows may be incomplete, because the view is documented to keep the rows filled so far. The correct expectation there is that the rows are the first ones of the table, however many there are. When no box appears, all nine must be there. That is why there are two row helpers, the stricter one adding a count against `RECORD_COUNT`. The test also requires that each error kind produces a box at some call, so that it cannot pass merely because the faults never reach the table.

In the win test I do not check the rows when a box was shown. If the save fails after the dialog has built its table, the player may well have seen the new rows while the file keeps the old ones, and the box is what tells them so. Checking those rows would mean deciding how far the dialog gets before each failure, which probably differs from call to call. The box text and the unchanged file are the promises I can hold it to there.

The kill fault needs care. The action runs in a forked child that sends back only its call count, so the parent receives no boxes and no rows, even in the last iteration, where the child reaches its end without being killed. An unconditional row check would fail there with zero rows against nine. I guard the row checks with `!fault.kill` and say so in the comment on `Outcome`. The file comparisons for killed runs stay as strict as they are.

Finally, `ExpectOnlyTheTableLeft` already opens the records view after a fault to show that the next game can use the table. It is a natural place to require all nine rows of that table as well, and every test that calls it gains the check. Besides the standard `<algorithm>` header and a direct include of `records/record_format.h`, nothing new is needed, and the changes stay inside the tests. If one of the new checks fails in the win test or in the new view test, the trace names the fault and the call number, which is enough to rerun that single case.

@@ -1,11 +1,12 @@
-// Every file call of a won game, of the making of a default table and of a
-// name list's write, failed or killed in turn: what the player is told
-// agrees with what the file holds, each time.
+// Every file call of a won game, of the records view, of the making of a
+// default table and of a name list's write, failed or killed in turn: what
+// the player is told and shown agrees with what the file holds, each time.
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "records/files/file_faults.h"
 #include "records/name_list.h"
 #include "records/new_record.h"
+#include "records/record_format.h"
 #include "records/records_messages.h"
 #include "records/records_view.h"
 #include "records/tests/test_support.h"
@@ -59,10 +61,32 @@
 constexpr Fault FAULTS[] = {{"EIO", EIO, false}, {"ENOSPC", ENOSPC, false}, {"kill", 0, true}};
 #endif
 
-// What one action under a fault left: the boxes shown (none when the
-// process was killed) and whether it was killed.
+// What one action told: the player by boxes and rows, and the log.
+struct Told {
+    std::vector<std::string> boxes;     // each box's text
+    std::vector<std::string> rows;      // each row put in, "position|name|result"
+    std::vector<std::string> warnings;  // the log's alone
+};
+
+// The calls the front end recorded, each kind by itself.
+Told ToldThrough(const RecordingFrontEnd& ui) {
+    Told told;
+    for (const std::string& line : ui.log) {
+        const std::size_t space = line.find(' ');
+        const std::string kind = line.substr(0, space);
+        const std::string text = line.substr(space + 1);
+        if (kind == "box") told.boxes.push_back(text);
+        if (kind == "row") told.rows.push_back(text);
+        if (kind == "warning") told.warnings.push_back(text);
+    }
+    return told;
+}
+
+// What one action under a fault left: what it told (nothing under a kill,
+// whose child process keeps it to itself even when it comes to its end) and
+// whether it was killed.
 struct Outcome {
-    std::vector<std::string> boxes;
+    Told told;
     bool killed = false;
     std::int64_t calls = 0;
 };
@@ -76,7 +100,7 @@
 
     // action under a plan that fails or kills at call n; a kill happens in a
     // child process, so that the test goes on.
-    Outcome Under(const Fault& fault, std::int64_t n, const std::function<std::vector<std::string>()>& action) {
+    Outcome Under(const Fault& fault, std::int64_t n, const std::function<Told()>& action) {
         file_faults::Plan plan = GetParam().features;
         plan.failAt = n;
         plan.error = fault.error;
@@ -84,7 +108,7 @@
         Outcome run;
         if (!fault.kill) {
             file_faults::Set(plan);
-            run.boxes = action();
+            run.told = action();
             run.calls = file_faults::CallsCounted();
             file_faults::Clear();
             return run;
@@ -119,70 +143,135 @@
     }
 };
 
-// What the last won game wrote to the log.
-std::vector<std::string> logged;
-
-std::vector<std::string> Win() {
+Told Win() {
     RecordingFrontEnd ui;
     std::int32_t stored[RECORD_COUNT] = {};
     NewRecordTable table;
     CheckNewRecord(25, stored, "Иван", table, ui, CURRENT_FOLDER);
-    logged.clear();
-    for (const std::string& line : ui.log)
-        if (line.rfind("warning ", 0) == 0) logged.push_back(line);
-    return ui.Boxes();
-}
-
-std::vector<std::string> View() {
+    return ToldThrough(ui);
+}
+
+Told View() {
     RecordingFrontEnd ui;
     RecordsView view;
     view.Load(ui);
-    return ui.Boxes();
-}
-
-// After any fault, the next game finds the table it was left and nothing
-// else of the game's in the folder.
+    return ToldThrough(ui);
+}
+
+// What a win and the records view may say of a fault.  Neither list has
+// records_text::DAMAGED: a call that failed is no damage to the table.
+const std::vector<std::string> WIN_FAILURES = {records_text::OPEN_FAILED_SHORT, records_text::OPEN_FAILED,
+                                               records_text::READ_FAILED_QUALIFICATION, records_text::READ_FAILED,
+                                               records_text::IO_ERROR};
+const std::vector<std::string> VIEW_FAILURES = {records_text::OPEN_FAILED, records_text::READ_FAILED,
+                                                records_text::VIEW_ERROR};
+
+void ExpectBoxesAmong(const std::vector<std::string>& texts, const std::vector<std::string>& boxes) {
+    for (const std::string& box : boxes)
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), box) != texts.end()) << "told: " << box;
+}
+
+// The rows shown are the first ones of the table: position, name and result
+// of each, in this order, as the file's record has them.  Whether a cell
+// keeps the spaces that fill up the name does not matter here.
+void ExpectFirstRowsOf(const std::string& table, const std::vector<std::string>& rows) {
+    ASSERT_LE(rows.size(), static_cast<std::size_t>(RECORD_COUNT));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string record = RecordAt(table, static_cast<int>(i));
+        ASSERT_EQ(record.size(), static_cast<std::size_t>(RECORD_LENGTH)) << "record " << i;
+        std::string name = record.substr(3, NAME_FIELD_LENGTH);
+        name.erase(name.find_last_not_of(' ') + 1);
+        std::size_t from = 0;
+        for (const std::string& part : {record.substr(0, 1), Cp1251ToUtf8(name), record.substr(21, 2)}) {
+            const std::size_t at = rows[i].find(part, from);
+            ASSERT_NE(at, std::string::npos) << "row " << i << " is " << rows[i] << ", without " << part;
+            from = at + part.size();
+        }
+    }
+}
+
+void ExpectAllRowsOf(const std::string& table, const std::vector<std::string>& rows) {
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(RECORD_COUNT));
+    ExpectFirstRowsOf(table, rows);
+}
+
+// After any fault, the next game finds the table it was left, shows all of
+// it, and finds nothing else of the game's in the folder.
 void ExpectOnlyTheTableLeft(const std::string& table) {
-    const std::vector<std::string> boxes = View();
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    const Told told = View();
+    EXPECT_TRUE(told.boxes.empty()) << told.boxes.front();
     if (!table.empty()) {
         EXPECT_EQ(ReadBytes(RECORDS_FILE_NAME), table);
+        ExpectAllRowsOf(table, told.rows);
     }
     EXPECT_EQ(test::FolderEntries("."), std::vector<std::string>{RECORDS_FILE_NAME});
 }
 
 // A box about the table is shown exactly when the new record did not land:
-// no box, the new table; a box, the old one, whole.
+// no box, the new table, and its rows were shown; a box that tells of a
+// failure, the old one, whole.
 TEST_P(RecordsFaults, AWinIsToldTrulyWhateverCallFails) {
     for (const Fault& fault : FAULTS) {
         SCOPED_TRACE(fault.name);
         bool sawLogged = false;
         for (std::int64_t n = 1;; ++n) {
             WriteBytes(RECORDS_FILE_NAME, OLD_TABLE);
-            logged.clear();
+            SCOPED_TRACE("call " + std::to_string(n));
             const Outcome run = Under(fault, n, Win);
+            const Told& told = run.told;
             const std::string table = ReadBytes(RECORDS_FILE_NAME);
             // A failure after the new table landed is the log's alone.
-            if (!logged.empty()) {
-                ASSERT_TRUE(run.boxes.empty()) << logged.front();
-            }
-            sawLogged = sawLogged || !logged.empty();
+            if (!told.warnings.empty()) {
+                ASSERT_TRUE(told.boxes.empty()) << told.warnings.front();
+            }
+            sawLogged = sawLogged || !told.warnings.empty();
+            ExpectBoxesAmong(WIN_FAILURES, told.boxes);
             if (run.killed) {
                 ASSERT_TRUE(table == OLD_TABLE || table == IvanAt({20, 30, 30, 40, 99, 99, 99, 99, 99}, 1))
                     << "killed at call " << n;
-            } else if (run.boxes.empty()) {
+            } else if (told.boxes.empty()) {
                 ASSERT_EQ(table, IvanAt({20, 30, 30, 40, 99, 99, 99, 99, 99}, 1)) << "no box at call " << n;
+                if (!fault.kill) ExpectAllRowsOf(table, told.rows);
             } else {
-                ASSERT_EQ(table, OLD_TABLE) << run.boxes.front() << " at call " << n;
+                ASSERT_EQ(table, OLD_TABLE) << told.boxes.front() << " at call " << n;
             }
             ExpectOnlyTheTableLeft(table);
             if (n > run.calls) {
-                EXPECT_TRUE(run.boxes.empty());
+                EXPECT_TRUE(told.boxes.empty());
                 break;
             }
         }
         if (!fault.kill) {
             EXPECT_TRUE(sawLogged) << "a folder's sync after the rename fails at some call";
+        }
+    }
+}
+
+// The records view of a whole table leaves it as it is whatever call fails:
+// no box, all its rows were shown; a box that tells of a failure, and the
+// rows shown before it are the table's.
+TEST_P(RecordsFaults, AViewOfAWholeTableNeverChangesIt) {
+    WriteBytes(RECORDS_FILE_NAME, OLD_TABLE);
+    for (const Fault& fault : FAULTS) {
+        SCOPED_TRACE(fault.name);
+        bool sawBox = false;
+        for (std::int64_t n = 1;; ++n) {
+            SCOPED_TRACE("call " + std::to_string(n));
+            const Outcome run = Under(fault, n, View);
+            const Told& told = run.told;
+            ASSERT_EQ(ReadBytes(RECORDS_FILE_NAME), OLD_TABLE);
+            ExpectBoxesAmong(VIEW_FAILURES, told.boxes);
+            ExpectFirstRowsOf(OLD_TABLE, told.rows);
+            if (!fault.kill && told.boxes.empty()) ExpectAllRowsOf(OLD_TABLE, told.rows);
+            sawBox = sawBox || !told.boxes.empty();
+            ExpectOnlyTheTableLeft(OLD_TABLE);
+            if (n > run.calls) {
+                EXPECT_TRUE(told.boxes.empty());
+                break;
+            }
+        }
+        if (!fault.kill) {
+            EXPECT_TRUE(sawBox) << "a read of the table fails at some call";
         }
     }
 }
@@ -195,10 +284,12 @@
     const std::string won = IvanAt({99, 99, 99, 99, 99, 99, 99, 99, 99}, 0);
     struct Maker {
         const char* name;
-        std::vector<std::string> (*action)();
+        Told (*action)();
         const std::string& made;
+        const std::vector<std::string>& failures;
     };
-    for (const Maker& maker : {Maker{"a win", Win, won}, Maker{"the records view", View, defaults}}) {
+    for (const Maker& maker : {Maker{"a win", Win, won, WIN_FAILURES},
+                               Maker{"the records view", View, defaults, VIEW_FAILURES}}) {
         for (const Fault& fault : FAULTS) {
             SCOPED_TRACE(std::string(maker.name) + ", " + fault.name);
             for (std::int64_t n = 1;; ++n) {
@@ -208,14 +299,16 @@
                 const std::string table = there ? ReadBytes(RECORDS_FILE_NAME) : "";
                 if (run.killed) {
                     ASSERT_TRUE(!there || table == defaults || table == maker.made) << "killed at call " << n;
-                } else if (run.boxes.empty()) {
+                } else if (run.told.boxes.empty()) {
                     ASSERT_EQ(table, maker.made) << "no box at call " << n;
+                    if (!fault.kill) ExpectAllRowsOf(table, run.told.rows);
                 } else {
-                    ASSERT_TRUE(!there || table == defaults) << run.boxes.front() << " at call " << n;
-                }
+                    ASSERT_TRUE(!there || table == defaults) << run.told.boxes.front() << " at call " << n;
+                }
+                ExpectBoxesAmong(maker.failures, run.told.boxes);
                 ExpectOnlyTheTableLeft(there ? table : defaults);
                 if (n > run.calls) {
-                    EXPECT_TRUE(run.boxes.empty());
+                    EXPECT_TRUE(run.told.boxes.empty());
                     break;
                 }
             }
@@ -239,30 +332,30 @@
             for (std::int64_t n = 1;; ++n) {
                 std::filesystem::remove("Names.ini");
                 if (!fresh) WriteBytes("Names.ini", old);
-                logged.clear();
                 const Outcome run = Under(fault, n, [] {
                     const SettledName settled = SettleAndStorePlayerName("Вера", "Names.ini");
                     EXPECT_EQ(settled.name, "Вера");
-                    if (!settled.logWarning.empty()) logged.push_back(settled.logWarning);
+                    Told told;
+                    if (!settled.logWarning.empty()) told.warnings.push_back(settled.logWarning);
                     // As a box the window would show.
-                    if (settled.storage == NameStorage::Stored) return std::vector<std::string>{};
-                    return std::vector<std::string>{"not stored"};
+                    if (settled.storage != NameStorage::Stored) told.boxes.push_back("not stored");
+                    return told;
                 });
                 // A failure after the new list landed is the log's alone.
-                if (!logged.empty()) {
-                    ASSERT_TRUE(run.boxes.empty()) << logged.front();
-                }
-                sawLogged = sawLogged || !logged.empty();
+                if (!run.told.warnings.empty()) {
+                    ASSERT_TRUE(run.told.boxes.empty()) << run.told.warnings.front();
+                }
+                sawLogged = sawLogged || !run.told.warnings.empty();
                 const std::string file = std::filesystem::exists("Names.ini") ? ReadBytes("Names.ini") : "";
                 if (run.killed) {
                     ASSERT_TRUE(file == before || file == after) << "killed at call " << n;
-                } else if (run.boxes.empty()) {
+                } else if (run.told.boxes.empty()) {
                     ASSERT_EQ(file, after) << "stored at call " << n;
                 } else {
                     ASSERT_EQ(file, before) << "not stored at call " << n;
                 }
                 if (n > run.calls) {
-                    EXPECT_TRUE(run.boxes.empty());
+                    EXPECT_TRUE(run.told.boxes.empty());
                     break;
                 }
             }
